The collect report test checks the summary line and the asked flags after a stop, but it would miss two other mistakes. The JSON could list terminals in the wrong order, or give one terminal's records to another, and still pass. The exit status is not checked at all, although a terminal left unasked by a stop must not count as a failure. Please cover both, including a stop that leaves one line unfinished while another line is collected, and a stop that comes before any terminal is asked. Schedulers and scripts act on these results.

The loop in this test builds a PassOutcome from each case, compares the last line of passText with the expected summary, and then reads the JSON. From the JSON it takes the number of terminals and the asked flag of each one. The comment above the loop says that the terminals are to keep the given order, but the asked flag is the only per-terminal value compared. It is too weak to prove that order.

A small example shows this. Take a pass with collected(1, 5) followed by collected(2, 7). Both flags are true, so if passJson listed terminal 2 first, the present checks would still see two entries with asked true and pass. With the line, machine number and records compared as well, the first entry would give machine 2 and 7 records where machine 1 and 5 records are expected, and the test would fail.

The second gap is the exit status. The header for the report says that passExitStatus gives 0 when every terminal was collected, 1 when a terminal or its line failed and 3 when the database failed, and that a terminal left unasked by a stop is no failure. That last rule is easy to break, because an unasked terminal carries an error with Errc::stopped. An implementation that returned 1 for any terminal with an error would turn every orderly shutdown into a failure, and the present loop would not notice, since it never calls passExitStatus.

I compare the JSON with the terminals in the case itself and add no further expected columns to the table. The case already holds the line, machine and given count that went in, so a second copy would only be another thing to keep in step. The asked column stays as it is, because it states literally what a reader of the JSON should get. For the records field I compare with given, since the header defines "records" in the JSON as "given".

Machine numbers alone do not identify a terminal, because two lines can each have a machine 1. The lines of a pass also run on threads of their own while the outcomes stay in the config's order, so a stop can leave an unasked terminal ahead of one that was collected on another line. A new case covers exactly that: machine 2 on "hall" gives 4 records, machine 1 on "hall" is not asked, and machine 1 on "gate" gives 6. The summary must say 10 records from 2 of 3 terminals with 1 not asked, and the JSON must keep the sequence 2, 1, 1 with the lines hall, hall, gate. A small onLine helper moves an outcome to another line, so the existing builders keep their signatures.

The other new case is a stop that arrives before anything is asked. Two unasked terminals must give 0 records from 0 of 2 terminals and 2 not asked, with both flags false. It is the boundary of the same counting rule. I append both cases at the end of the table, so that any remark that refers to a case by its position stays true.

The exit status gets a test of its own and not another column in the summary table. The declared rule speaks of a terminal that was left unasked, and it does not say in so many words what a terminal stopped in the middle of its download gives. That would have to be checked in the implementation first, and a column would force me to put a value there. A separate table lets me state only the outcomes that the contract settles.

In that table, collected(1, 5) with notAsked(2) must give 0, and so must two unasked terminals. A failedToAnswer terminal beside an unasked one must give 1, so that the stop does not hide a real failure. I also put the unasked terminal first and the failure on another line, because an implementation that stopped looking at the first unasked terminal would return 0 there. When a status is wrong, the failure message prints passText, which shows which pass it was.

One more check separates two passes in which no terminal was asked. When the tables cannot be made, PassOutcome carries a database error, and the status must be 3 and not the 0 of an early stop. I leave the terminal list empty there, because the contract says only that no terminal was asked, and I do not want to rest the check on how the list is filled in that situation.

Both tests need a pass named "P" with given terminals, so I move that setup into passOf, which takes the vector by value and moves it, hence the include of <utility>. The opening comment also has to grow, since the file now covers the JSON and the exit status as well as the summary line. Only the test changes, and the new expectations follow from the declared contract and the summary format already in use, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The pass's summary line counts the terminals collected from, not those a stop left unasked.
+// A pass's report after a stop: the summary line counts the terminals collected from, not those
+// left unasked; the JSON gives every terminal in the pass's order; and a terminal left unasked
+// does not make the exit status a failure.
 #include "collect_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solvard::tool {
@@ -38,6 +41,12 @@
   return t;
 }
 
+// Moves a terminal from "hall" to another line, where the same machine number is another terminal.
+TerminalOutcome onLine(const std::string& line, TerminalOutcome t) {
+  t.line = line;
+  return t;
+}
+
 // Asked but answered nothing: in the fourth case it counts neither as collected (0 of 2) nor as
 // not asked (1, which is terminal 2 alone).
 TerminalOutcome failedToAnswer(int machine) {
@@ -46,12 +55,41 @@
   return t;
 }
 
+// The pass "P" that the expected summaries name, with these terminals in this order.
+PassOutcome passOf(std::vector<TerminalOutcome> terminals) {
+  PassOutcome pass;
+  pass.passId = "P";
+  pass.terminals = std::move(terminals);
+  return pass;
+}
+
 // The search starts at size() - 2 so the text's own final newline is skipped and the line returned
 // keeps it, as each expected summary ends in "\n"; with no earlier newline the whole text is
 // returned.
 std::string lastLine(const std::string& text) {
   const auto end = text.rfind('\n', text.size() - 2);
   return text.substr(end == std::string::npos ? 0 : end + 1);
+}
+
+TEST(CollectReportTest, ATerminalAStopLeftUnaskedDoesNotFailThePass) {
+  const struct {
+    std::vector<TerminalOutcome> terminals;
+    int status;
+  } cases[] = {
+      {{collected(1, 5), collected(2, 7)}, 0},
+      {{collected(1, 5), notAsked(2)}, 0},
+      {{notAsked(1), notAsked(2)}, 0},
+      {{failedToAnswer(1), notAsked(2)}, 1},
+      {{notAsked(1), onLine("gate", failedToAnswer(2))}, 1},
+  };
+  for (const auto& c : cases) {
+    const PassOutcome pass = passOf(c.terminals);
+    EXPECT_EQ(passExitStatus(pass), c.status) << passText(pass);
+  }
+  // No terminal was asked here either, but because the tables could not be made.
+  PassOutcome noDatabase = passOf({});
+  noDatabase.database = Error(Errc::database_unavailable, "records.db");
+  EXPECT_EQ(passExitStatus(noDatabase), 3);
 }
 
 TEST(CollectReportTest, TheSummaryCountsOnlyTerminalsAskedAndSaysHowManyAStopLeft) {
@@ -72,18 +110,29 @@
       {{failedToAnswer(1), notAsked(2)},
        "collected 0 records from 0 of 2 terminals; 1 not asked: the pass was stopped (pass P)\n",
        {true, false}},
+      // Each line runs on its own, so a stop can leave a terminal unasked ahead of one collected
+      // on another line; both lines have a machine 1.
+      {{collected(2, 4), notAsked(1), onLine("gate", collected(1, 6))},
+       "collected 10 records from 2 of 3 terminals; 1 not asked: the pass was stopped (pass P)\n",
+       {true, false, true}},
+      {{notAsked(1), notAsked(2)},
+       "collected 0 records from 0 of 2 terminals; 2 not asked: the pass was stopped (pass P)\n",
+       {false, false}},
   };
   // Each case checks the text summary and then the JSON, whose terminals are to keep the given
-  // order with one asked flag each.
+  // order, each with its own line, machine number, records and asked flag.
   for (const auto& c : cases) {
-    PassOutcome pass;
-    pass.passId = "P";
-    pass.terminals = c.terminals;
+    const PassOutcome pass = passOf(c.terminals);
     EXPECT_EQ(lastLine(passText(pass)), c.summary);
     const auto json = passJson(pass);
-    ASSERT_EQ(json["result"]["terminals"].size(), c.asked.size());
-    for (std::size_t i = 0; i < c.asked.size(); ++i)
-      EXPECT_EQ(json["result"]["terminals"][i]["asked"], c.asked[i]) << c.summary;
+    const auto& terminals = json["result"]["terminals"];
+    ASSERT_EQ(terminals.size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_EQ(terminals[i]["asked"], c.asked[i]) << c.summary;
+      EXPECT_EQ(terminals[i]["line"].get<std::string>(), c.terminals[i].line) << c.summary;
+      EXPECT_EQ(terminals[i]["machine"].get<int>(), c.terminals[i].machine) << c.summary;
+      EXPECT_EQ(terminals[i]["records"].get<int>(), c.terminals[i].given) << c.summary;
+    }
   }
 }
 
